When the engine calls a Python function, the call's heap is the thread's current heap, and Ctrl-C stops the engine work, only while the callable itself runs. Wrapping the arguments and converting the result also enter Python, but there neither holds: a KeyboardInterrupt raised during result conversion reaches the engine as an ordinary Python error. Both guarantees should hold from the first wrapped argument to the converted result. Creating or copying a Python function definition should also be safe on an engine thread while the interpreter exits, like the call. Other results and errors stay the same.

The body of `call` has three steps that enter Python. It wraps the arguments into a tuple, it runs the callable through `callOrWait`, and it turns the result into an engine constant with `Converter::toConstant`. Only the middle step sits in the `try` block that creates `HeapContextScope scope(heap)` and translates a `KeyboardInterrupt`. The other two steps hold the interpreter lock, because `withPython` surrounds the whole lambda, but they get neither of the other two guarantees.

The gap matters most for the conversion. A callable can return an object whose conversion runs Python code of its own; a data frame is probably such a case, and so is an object with a custom protocol method. By then `scope` is already destroyed, so if that Python code calls back into the engine, it meets whatever heap was current before the call. The same applies to finalizers that run when `result` and `wrapped` are released at the end of the lambda.

Ctrl-C has the same cause. Python delivers the signal between bytecodes on the main thread, so a `KeyboardInterrupt` can surface in any step that evaluates Python code. Suppose the callable returns normally and the exception is raised inside `toConstant`. Under the present lines the handler after that `try` accepts only `BindDataException`, so a plain `py::error_already_set` leaves the lambda. The engine then sees an ordinary failure of one function, where the same key press a moment earlier gives a `PythonInterrupt`. Whether the converter itself swallows such an exception in some path still has to be checked, but once it does propagate, it should be translated.

I could move the conversion into the existing `try` block and indent everything one level deeper. That would nest the `BindDataException` handler inside the interrupt handler and mix the rules of the stay in Python with the work done there. A second copy of the interrupt handler around the conversion would be worse, because the two could drift apart. Instead I put the rules into one small template, `enterPython`, which takes the heap and the work. It calls `withPython`, opens the heap scope, runs the work and translates the interrupt. `call` then only states the three steps, and whatever is later placed between them is covered too.

The order inside `enterPython` is deliberate. `HeapContextScope` is created inside the lambda given to `withPython`, so the lock is taken first and released last, as it is today. The work is a nested lambda, so `result` and `wrapped` are destroyed when it returns, before `scope` ends. Finalizers triggered by that release therefore still run under the heap of the call. A null `heap` goes to `HeapContextScope` exactly as it does now, so that case needs no separate treatment.

The translation keeps its condition. `e.matches(PyExc_KeyboardInterrupt)` leads to `PythonInterrupt`, and any other Python exception is rethrown unchanged. If a callable raises `ValueError`, `callOrWait` returns `nullptr`, `py::error_already_set` is thrown, and it leaves `call` as that same `ValueError` both before and after. A `BindDataException` from the converter is not a Python error in this sense, so it still goes to the handler around `toConstant` first. I leave that handler alone.

As an example, take a callback that returns an object whose conversion raises `KeyboardInterrupt`, called with heap `H` on a thread whose current heap before the call is `G`. Under the present lines the conversion runs with `G` current and the caller receives `py::error_already_set`. Under the new lines it runs with `H` current and the caller receives `PythonInterrupt`. If the conversion succeeds instead, `converted` gets the value `toConstant` returns in both versions, and only the heap seen by Python code during the conversion differs.

The constructor is the remaining entry that follows its own rule. It takes the lock with `py::gil_scoped_acquire` directly, without going through `withPython`. When the interpreter is finalizing, CPython does not let another thread take the lock this way: depending on the version, the thread is terminated or hangs. The engine may copy a function value on one of its own threads, and `getValue` makes that copy through this constructor. With `withPython` the work is simply not done at that point, and `callable_` keeps the `nullptr` from the initializer list. Calling such a copy does not reach the null pointer, because `call` enters through the same gate, which by then probably answers false as well.

I keep `Py_XINCREF` in the constructor, so a null callable is accepted as before. While the interpreter is alive, the reference count rises by one and `callable_` is set, just as today. The comment at the top of the file says that the heap is current while the callable runs, which becomes too narrow, so it needs to describe the longer span and the interrupt rule.

A test should pin down the interrupt first: a callable returning an object whose conversion raises `KeyboardInterrupt` must stop the engine work as an interrupt in the callable does. A second test should read an engine variable from Python code that runs during conversion and find the one on the calling heap. A third should check that a `ValueError` from the callable still arrives as a `ValueError`. The exit path is harder to reach reliably; a subprocess that copies a definition on a worker thread during shutdown is probably the practical form.

@@ -1,5 +1,7 @@
-// A Python callable called by the engine: every entry into Python holds the interpreter lock, and
-// the engine heap of the call is the calling thread's current heap while the callable runs.
+// A Python callable called by the engine: every entry into Python holds the interpreter lock and is
+// left out once the interpreter exits. From the first wrapped argument to the converted result the
+// engine heap of the call is the calling thread's current heap, and a KeyboardInterrupt stops the
+// engine work that made the call.
 #include "functions/PythonFunctionDef.h"
 
 #include <pybind11/pybind11.h>
@@ -19,13 +21,37 @@
 
 namespace pybind_halcyra {
 
+namespace {
+
+// Runs `work`, the Python side of an engine call, by the rules of every such call: under the
+// interpreter lock, with `heap` as the thread's current heap, also while the Python objects of the
+// work are released. False, with nothing run, when the interpreter has shut down.
+template <class Work>
+bool enterPython(hcx::Heap* heap, const Work& work) {
+    return withPython([&] {
+        try {
+            HeapContextScope scope(heap);
+            work();
+        } catch (py::error_already_set& e) {
+            // The engine work that called it stops as for Ctrl-C; Python gets the same exception back.
+            if (e.matches(PyExc_KeyboardInterrupt)) throw PythonInterrupt(std::move(e));
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 PythonFunctionDef::PythonFunctionDef(const std::string& name, const std::vector<hcx::ParamSP>& params,
                                      bool aggregation, PyObject* callable)
     : hcx::FunctionDef(hcx::PYTHONFUNC, name, params, true, aggregation, false, false), callable_(nullptr),
       aggregation_(aggregation) {
-    py::gil_scoped_acquire gil;
-    Py_XINCREF(callable);
-    callable_ = callable;
+    // The engine may copy a function value (getValue) on any thread, also while the interpreter
+    // exits: the copy then holds no callable, and no call of it gets as far as Python.
+    withPython([&] {
+        Py_XINCREF(callable);
+        callable_ = callable;
+    });
 }
 
 PythonFunctionDef::~PythonFunctionDef() {
@@ -44,23 +70,16 @@
     // A table of transactions passed in reads as the calling script's session sees it.
     const hcx::Session* caller = heap == nullptr ? nullptr : heap->getSession();
     const long long reader = caller == nullptr ? hcx::NO_READER : caller->getSessionId();
-    const bool ran = withPython([&] {
+    const bool ran = enterPython(heap, [&] {
         py::tuple wrapped(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const hcx::ConstantSP& argument = arguments[i];
             wrapped[i] = CorvaneConstant::wrapFor(argument.isNull() ? hcx::Expression::void_ : argument, reader);
         }
-        py::object result;
-        try {
-            HeapContextScope scope(heap);
-            PyObject* called = callOrWait(callable_, wrapped.ptr());
-            if (called == nullptr) throw py::error_already_set();
-            result = py::reinterpret_steal<py::object>(called);
-        } catch (py::error_already_set& e) {
-            // The engine work that called it stops as for Ctrl-C; Python gets the same exception back.
-            if (e.matches(PyExc_KeyboardInterrupt)) throw PythonInterrupt(std::move(e));
-            throw;
-        }
+        PyObject* called = callOrWait(callable_, wrapped.ptr());
+        if (called == nullptr) throw py::error_already_set();
+        py::object result = py::reinterpret_steal<py::object>(called);
+        // The conversion may run Python code of the result: it is still a part of the call.
         try {
             converted = converter::Converter::toConstant(result);
         } catch (const BindDataException& e) {
